When a pixel check in the picture tests fails, the report is hard to use. Colours appear as ten-digit decimal numbers, two pixels are judged in one comparison, the summer picture comparison does not say where the pictures differ, and the route memory checks do not say which layer failed. If the two-tone water tile cannot be written or read back, the test carries on regardless.

Failures should name the pixel, its colour and the expected colour in hex, and the layer or cell size concerned. A tile file problem should stop the test there, naming the file. What the checks accept must stay the same.

The checks here are sound, but what they say when they fail is poor. `pixel` returns a `QRgb`, which is an unsigned integer, so googletest prints it in decimal. Grass, for example, is `qRgb(40, 160, 60)` and comes out as 4280852540. Nobody recognises a colour in that number, and in a renderer test the wrong colour is usually the best clue: it tells a missing overlay from a shifted cell.

The check on the `plain` picture makes this worse by packing two unrelated facts into one `std::pair`. One fact is that the gap at a border is black, and the other is that a border cell shows plain grass without the highlight. Suppose the gap at pixel 99,9 came out red. The present lines would print (4294901760, 4280852540) against (4278190080, 4280852540), and the reader has to work out which half is wrong and where that pixel lies.

With one check per pixel, the same fault reads "pixel 99,9 is #ff0000, expected #000000", followed by a note that the gap at a border should be black. The grass pixel at 27,2 is then judged on its own and stays silent if it is right. Both remain `EXPECT` checks, so a fault in the first does not hide a fault in the second.

I want this as a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append the hex colours to each existing `EXPECT_EQ`, but then the decimal numbers stay in the report and every call has to repeat its coordinates. An assertion result keeps the wording in one place, while the failure is still reported at the line of the check itself. `hasColour` is that function, and `colourName` gives it the "#rrggbb" form through `QColor::name`.

A coordinate outside the picture deserves its own message. `QImage::pixel` only warns about such a position and still returns some value, which would then be compared as if it were a colour. `hasColour` therefore asks `image.valid(x, y)` first and reports the pixel together with the picture's width and height. That turns a picture of the wrong size into a plain statement instead of a puzzling colour mismatch.

The loop that compares wide cells with small ones already says which cell size, cell, and column or row is concerned, and I keep that text. What it lacks is the absolute pixel and readable colours, because the macro prints only the expression `x * p + d` and not its value. Going through `hasColour` supplies both. These stay `ASSERT` checks, since one systematic fault would otherwise repeat for a great many pixels.

The comparison with `summer` has a different problem. It compares two whole `QImage` objects, and googletest has no printer for that type, so it falls back to dumping the bytes of the objects. Those bytes say nothing about the picture. The useful answer is the first pixel that differs, both colours there, and how many pixels differ in total, since one stray pixel and a wholly different picture point to different causes.

`samePicture` gives that answer. It begins with the same `==` on the two images, so whatever passes today passes afterwards and whatever fails today still fails. Only after a mismatch does it look for the reason: sizes first, then the first differing pixel in row order, with `differingPixels` from the test scene header supplying the count. If sizes and pixels all agree, what remains is the image format, and it reports the two format numbers. I considered using `differingPixels` alone, but its count does not say where to look, and it would ignore a difference of format.

The memory checks run over two layers, yet their messages contain only the expression `routeTime[layer]`. A failure therefore does not say whether `OnFoot` or `Afloat` took memory. Streaming `layer` into both messages settles that. The check on `routeMark` concerns a single grid, and its expression already says everything, so I leave it alone.

Preparing the two-tone water tile is the one place where an error is really mishandled. `writeTile` contains an `ASSERT_TRUE`, but that only returns from `writeTile` itself, so the test goes on after a failed write. The picture is then read back unchecked, and a null image would be handed to `QPainter`. The first thing to stop the test is the failed `save`, whose message gives no path and blames the wrong step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that `halves` is not null stops the test at the step that broke. Holding the path in one constant also means that reading, saving and the messages cannot disagree about the file.

The last loop has the same paired comparison, with only a bare `cell` as its message. At cell size 3 it looks at pixels 4,4 and 6,4. If the halves were swapped, it would now print (4278190170, 4284111615) against (4284111615, 4278190170) and then "3". Afterwards the first report says "pixel 4,4 is #00005a, expected #5a5aff" and names the left half of the tile at cell size 3. The second report does the same for the right half. I give the two colours the names `light` and `dark`, so that the painted tile and the expectations use the same values.

No expected colour or coordinate changes, so the tests accept exactly the pictures they accept now. The added assertions on the tile file hold whenever the current test gets through its own save properly. The new functions belong in this file's anonymous namespace, because only these tests need them so far. I see no need for a test of the messages themselves, but it is worth changing one expected colour by hand once, to check that the report reads well.

@@ -6,6 +6,42 @@
 using namespace rendertest;
 
 namespace {
+
+// "#rrggbb", so that a failed check names its colours instead of printing decimal numbers.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the picture shows the colour at this pixel; a failure names the pixel and both colours.
+::testing::AssertionResult hasColour(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << image.width()
+                                             << " x " << image.height() << " picture";
+    const QRgb actual = pixel(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourName(actual)
+                                         << ", expected " << colourName(expected);
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs and counts them all.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (const auto same = hasColour(actual, x, y, pixel(expected, x, y)); !same)
+                return ::testing::AssertionFailure() << same.message() << "; pixels that differ: "
+                                                     << differingPixels(actual, expected);
+    return ::testing::AssertionFailure() << "the picture has format " << int(actual.format()) << ", expected "
+                                         << int(expected.format());
+}
 
 // Provinces of 20 x 13 cells, red border lines, and one of each thing a cell can hold.
 class WorldPicture : public ::testing::Test {
@@ -59,8 +95,8 @@
     scene.settings.showBorderLines = false;
     scene.settings.highlightBorders = false;
     const QImage plain = scene.renderWhole(viewAt(4, 1));
-    EXPECT_EQ(std::pair(pixel(plain, 20 * 5 - 1, 2 * 5 - 1), pixel(plain, 5 * 5 + 2, 2)),
-              std::pair(qRgb(0, 0, 0), tileColour(Grass))) << "a black gap at a border, no highlight";
+    EXPECT_TRUE(hasColour(plain, 20 * 5 - 1, 2 * 5 - 1, qRgb(0, 0, 0))) << "without lines the gap at a border is black";
+    EXPECT_TRUE(hasColour(plain, 5 * 5 + 2, 2, tileColour(Grass))) << "a border cell without highlight is plain grass";
 }
 
 TEST_F(WorldPicture, WideCellsBlendAndFillExactlyLikeSmallOnes)
@@ -76,9 +112,11 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 for (int d = 0; d < p; ++d) {
-                    ASSERT_EQ(pixel(image, x * p + d, y * p + cell / 2), pixel(small, x * 5 + inSmall(d), y * 5 + 2))
+                    ASSERT_TRUE(hasColour(image, x * p + d, y * p + cell / 2,
+                                          pixel(small, x * 5 + inSmall(d), y * 5 + 2)))
                         << "cell size " << cell << ", cell " << x << "," << y << ", column " << d;
-                    ASSERT_EQ(pixel(image, x * p + cell / 2, y * p + d), pixel(small, x * 5 + 2, y * 5 + inSmall(d)))
+                    ASSERT_TRUE(hasColour(image, x * p + cell / 2, y * p + d,
+                                          pixel(small, x * 5 + 2, y * 5 + inSmall(d))))
                         << "cell size " << cell << ", cell " << x << "," << y << ", row " << d;
                 }
     }
@@ -99,24 +137,28 @@
     scene.map.create(4, 4, 20, 13, 1, Water);
     const QImage summer = scene.renderWhole(viewAt(16, 1));
     for (int layer = 0; layer < 2; ++layer) {
-        EXPECT_FALSE(scene.map.routeTime[layer].materialized());
-        EXPECT_FALSE(scene.map.routeStep[layer].materialized());
+        EXPECT_FALSE(scene.map.routeTime[layer].materialized()) << "layer " << layer;
+        EXPECT_FALSE(scene.map.routeStep[layer].materialized()) << "layer " << layer;
     }
     EXPECT_FALSE(scene.map.routeMark.materialized());
     scene.map.routeTime[OnFoot].fill(-1);
     scene.map.routeTime[OnFoot].data();
     scene.map.routeMark.data();
-    EXPECT_EQ(scene.renderWhole(viewAt(16, 1)), summer) << "filled but empty layers draw the same";
+    EXPECT_TRUE(samePicture(scene.renderWhole(viewAt(16, 1)), summer)) << "filled but empty layers draw the same";
 
     // A new aspect whose water is light on the left, dark on the right: tiles follow it and the cell size.
-    scene.writeTile(QStringLiteral("img/4/103.bmp"), qRgb(90, 90, 255));
-    QImage halves(QStringLiteral("%1/img/4/103.bmp").arg(scene.folder.path()));
-    QPainter(&halves).fillRect(16, 0, 16, 32, QColor(0, 0, 90));
-    ASSERT_TRUE(halves.save(scene.folder.filePath(QStringLiteral("img/4/103.bmp")), "BMP"));
+    const QRgb light = qRgb(90, 90, 255), dark = qRgb(0, 0, 90);
+    const QString tileFile = QStringLiteral("img/4/103.bmp");
+    const QString tilePath = scene.folder.filePath(tileFile);
+    ASSERT_NO_FATAL_FAILURE(scene.writeTile(tileFile, light));
+    QImage halves(tilePath);
+    ASSERT_FALSE(halves.isNull()) << "cannot read back " << tilePath.toStdString();
+    QPainter(&halves).fillRect(16, 0, 16, 32, QColor(dark));
+    ASSERT_TRUE(halves.save(tilePath, "BMP")) << "cannot write " << tilePath.toStdString();
     scene.library.SelectAspectFolder(QStringLiteral(".\\img\\4\\"));
     for (const int cell : {16, 3}) {
         const QImage image = scene.renderWhole(viewAt(cell, 1));
-        EXPECT_EQ(std::pair(pixel(image, cell + 1, cell + 1), pixel(image, 2 * cell, cell + 1)),
-                  std::pair(qRgb(90, 90, 255), qRgb(0, 0, 90))) << cell;
+        EXPECT_TRUE(hasColour(image, cell + 1, cell + 1, light)) << "left half of the tile, cell size " << cell;
+        EXPECT_TRUE(hasColour(image, 2 * cell, cell + 1, dark)) << "right half of the tile, cell size " << cell;
     }
 }
